The command-key chords are hard to extend safely. Some rows of the chord table hide a second command, or a silent refusal, behind a Shift or Alt test inside the function they run. The rules the table depends on stand only in comments: one row per key, tab selection bound to digits 1 to 9, and matching action numbers between the standard key map and the app. Breaking one compiles and then misroutes a key.

Make the table itself show which modifier picks which command, and have the build reject a violation of these rules. Every existing chord must keep doing exactly what it does today.

The command chords live in kCommandChords, a table whose rows hold a character, a name and a function. A reader should be able to learn from it what each chord does, but three rows do not allow that. The 'n' row is named "new window (with Shift)", the 'f' row "find, or replace with Alt" and the 'z' row "undo, or redo with Shift". In each case the modifier is tested inside the function, so the name is the only hint in the table, and nothing ties that name to the test.

The second weakness is the set of rules that exist only as comments. The comment above the table says that no key may appear twice, because the index keeps just the last row for each. That describes a silent failure. If someone adds a second 's' row for another command, the program compiles, the loop overwrites the earlier entry, and the save chord stops saving.

The comment on nth_tab has the same character. The function computes key.chord_letter() - '1' and casts the result to std::size_t, so it is right for '1' to '9' and wraps round for '0'. The present rows respect this, but only because whoever wrote them knew the rule. A further row pointing at nth_tab with another character would compile without complaint.

The third rule is the cast in shortcut_outcome. The standard key map reports an ActionKind and the app turns it into an AppAction by number. Today the numbers agree: SaveAs is 1, Split 2, FocusPane 3, ToggleGitDiff 4, OpenFindBar 7 and FindStep 8 in both enums. They are declared in two different headers, so renumbering one of them would make a shortcut run the wrong action, and the compiler would accept it.

I want the modifier to be data in the row. A small enum, ChordModifier, with Any, Shift and Alt is enough, because those are the only distinctions the present functions make. I make it the last field of CommandChordRow with Any as its default, so the rows that do not care about further modifiers stay as they are. The combined functions then split into find_text and replace_text, and into undo_edit and redo_edit, while new_window loses its test.

The meaning of Any needs care. It must not mean that no other modifier is held. At present most of the functions ignore Shift and Alt, so a chord such as command with S saves even if Alt is down as well. Demanding an exact set of modifiers would look tidier but would take working chords away. So an Any row runs whatever else is held, and a Shift or Alt row of the same key goes before it when its modifier is down.

The index follows from that. Each of its 128 entries becomes a ChordSlots with three function pointers, and chord_for picks from them: the Shift slot if Shift is held and the slot is filled, then the Alt slot on the same terms, then the Any slot. I considered searching the rows at each key press instead, which would need no index. However, the file already builds an index at compile time, and keeping it means that a key outside the 128 entries still stops the build.

Take command with F and Alt. Under the present lines the entry for 'f' is find_or_replace, which sees key.mods.alt as true and runs Command::Replace. Under the new lines the Shift slot of 'f' is empty and the Alt slot holds replace_text, which runs Command::Replace. Without Alt the old function chooses Command::Find, and the new lookup falls through to find_text, which does the same. With Shift and Alt together both versions give Replace, since 'f' has no Shift row.

Take command with N and no Shift. Today new_window is called, finds key.mods.shift false and returns std::nullopt, so the chord goes on to the clipboard chords. Afterwards 'n' has only a Shift row, so chord_for returns a null pointer and command_chord answers std::nullopt as before. With Shift held, both versions run Command::NewWindow. For 'z', Shift leads to Redo in both versions, whether or not Alt is held too.

For the table rules I use static_assert over constexpr functions. rows_are_distinct compares every pair of rows by key and modifier, since 'f' and 'z' now legitimately appear twice with different modifiers. tab_rows_are_digits requires any row that runs nth_tab to have a key from '1' to '9'. Both failures then show up while compiling, with a message that names the rule, and cost nothing when the program runs.

For the action numbers I put one static_assert per kind next to the cast. A switch that maps each ActionKind to its AppAction would also work and would remove the dependence on numbers, but it needs an answer for a value outside the enum, and the plain cast has no such question. The assertions have one limit: a kind added later is not checked until it gets its own line, so the comment has to say that.

I keep std::optional<Task> as the return type of the row functions. After this change none of the functions I touch returns std::nullopt, but the type is shared by every row, and the contract that a function may decline a chord is still a reasonable one. Changing every signature would add noise without making any chord clearer. The comment on the table should therefore name both ways a chord can be passed on: no row fits, or the function answers none.

Because chord_for takes a key and two flags and is constexpr, the lookup can be pinned by assertions right beside it. The cases worth fixing are the ones where a modifier decides: 'n' with and without Shift, 'f' with Shift alone and with both modifiers, 'z' with Alt alone and with both. They cover precedence, fallback to the Any row and the declined chord. A runtime test could still send the same chords through pane_key and check that the right menu command runs.

Several comments become false and have to change with the code: the one on new_window about declining, the rule about a key appearing twice, the explanation of the cast and the remark on what an empty result means. The range test before the lookup stays where it is, because chord_for indexes the array directly and relies on it. Nothing outside these functions has to change, since all of them sit in the unnamed namespace.

@@ -34,21 +34,34 @@
         app.standard_prompt = modes::standard::Prompt{prompt->kind, {}};
         return Task::none();
     }
-    // The cast holds only while the numbers in kind follow the order of AppAction, so a change to
-    // one must be made in the other.
+    // The cast holds only while both enums give a kind the same number, which is checked here. A
+    // kind added later needs a line of its own.
+    using modes::standard::ActionKind;
+    static_assert(static_cast<AppAction>(ActionKind::SaveAs) == AppAction::SaveAs);
+    static_assert(static_cast<AppAction>(ActionKind::Split) == AppAction::Split);
+    static_assert(static_cast<AppAction>(ActionKind::FocusPane) == AppAction::FocusPane);
+    static_assert(static_cast<AppAction>(ActionKind::ToggleGitDiff) == AppAction::ToggleGitDiff);
+    static_assert(static_cast<AppAction>(ActionKind::OpenFindBar) == AppAction::OpenFindBar);
+    static_assert(static_cast<AppAction>(ActionKind::FindStep) == AppAction::FindStep);
     if (auto* action = std::get_if<out::Action>(&outcome))
         return run_app_action(app, static_cast<AppAction>(action->kind), action->flag);
     return Task::none();
 }
 
-// The chords held with the command key, one row each: the key's character and what it runs. A row that
-// answers none leaves the chord to the steps after it.
+// The chords held with the command key, one row each: the key's character, what it runs and the
+// modifier that picks the row. A chord that no row fits, or whose function answers none, is left to
+// the steps after it.
 using CommandChord = std::optional<Task> (*)(EditorApp&, const ui::keys::KeyPress&);
+
+// What picks a row besides its key. A Shift or Alt row needs that modifier and goes before the Any
+// row of the same key; an Any row runs whatever else is held.
+enum class ChordModifier : std::uint8_t { Any, Shift, Alt };
 
 struct CommandChordRow {
     char key;
     std::string_view name;
     CommandChord run;
+    ChordModifier modifier = ChordModifier::Any;
 };
 
 // A step of 0 does not mean no change: it sets the size back to 15. Any other step is added to the
@@ -85,12 +98,8 @@
     return Task::none();
 }
 
-// Without Shift the chord is declined and goes on to the clipboard chords and, if none fits, to
-// Vim's tables.
-std::optional<Task> new_window(EditorApp& app, const ui::keys::KeyPress& key) {
-    if (key.mods.shift)
-        return run_menu_command(app, Command::NewWindow);
-    return std::nullopt;
+std::optional<Task> new_window(EditorApp& app, const ui::keys::KeyPress&) {
+    return run_menu_command(app, Command::NewWindow);
 }
 
 std::optional<Task> open_file(EditorApp& app, const ui::keys::KeyPress&) {
@@ -116,24 +125,34 @@
     return Task::none();
 }
 
-std::optional<Task> find_or_replace(EditorApp& app, const ui::keys::KeyPress& key) {
-    return run_menu_command(app, key.mods.alt ? Command::Replace : Command::Find);
-}
-
-std::optional<Task> undo_or_redo(EditorApp& app, const ui::keys::KeyPress& key) {
-    return run_menu_command(app, key.mods.shift ? Command::Redo : Command::Undo);
-}
-
-// Works only for the digits 1 to 9, which are the only rows that use it: '3' - '1' is 2, the third
-// tab counted from 0. A 0 would wrap round to a huge number.
+std::optional<Task> find_text(EditorApp& app, const ui::keys::KeyPress&) {
+    return run_menu_command(app, Command::Find);
+}
+
+std::optional<Task> replace_text(EditorApp& app, const ui::keys::KeyPress&) {
+    return run_menu_command(app, Command::Replace);
+}
+
+std::optional<Task> undo_edit(EditorApp& app, const ui::keys::KeyPress&) {
+    return run_menu_command(app, Command::Undo);
+}
+
+std::optional<Task> redo_edit(EditorApp& app, const ui::keys::KeyPress&) {
+    return run_menu_command(app, Command::Redo);
+}
+
+// Works only for the digits 1 to 9, and a check below the table holds its rows to them: '3' - '1'
+// is 2, the third tab counted from 0. A 0 would wrap round to a huge number.
 std::optional<Task> nth_tab(EditorApp& app, const ui::keys::KeyPress& key) {
     app.tabs.select_visible_nth(static_cast<std::size_t>(key.chord_letter() - '1'));
     return Task::none();
 }
 
 // Larger text has two rows because plus and equals share a key on many keyboards, so the chord
-// works with or without Shift. Keys must be ASCII, and no key may appear twice, since the index
-// below keeps just the last row for each.
+// works with or without Shift. Keys must be ASCII, and no key may appear twice with the same
+// modifier; the build stops otherwise. A key with no Any row is left to the later steps while the
+// modifier of its row is not held: without Shift, n goes on to the clipboard chords and, if none
+// fits, to Vim's tables.
 constexpr std::array kCommandChords{
     CommandChordRow{'+', "larger text", larger_text},
     CommandChordRow{'=', "larger text", larger_text},
@@ -142,13 +161,15 @@
     CommandChordRow{'/', "help", open_help},
     CommandChordRow{'[', "previous tab", previous_tab},
     CommandChordRow{']', "next tab", next_tab},
-    CommandChordRow{'n', "new window (with Shift)", new_window},
+    CommandChordRow{'n', "new window", new_window, ChordModifier::Shift},
     CommandChordRow{'o', "open", open_file},
     CommandChordRow{'q', "quit", quit},
     CommandChordRow{'s', "save", save},
     CommandChordRow{'t', "new tab", new_tab},
-    CommandChordRow{'f', "find, or replace with Alt", find_or_replace},
-    CommandChordRow{'z', "undo, or redo with Shift", undo_or_redo},
+    CommandChordRow{'f', "find", find_text},
+    CommandChordRow{'f', "replace", replace_text, ChordModifier::Alt},
+    CommandChordRow{'z', "undo", undo_edit},
+    CommandChordRow{'z', "redo", redo_edit, ChordModifier::Shift},
     CommandChordRow{'1', "first tab", nth_tab},
     CommandChordRow{'2', "second tab", nth_tab},
     CommandChordRow{'3', "third tab", nth_tab},
@@ -160,24 +181,75 @@
     CommandChordRow{'9', "ninth tab", nth_tab},
 };
 
+// Of two rows with the same key and modifier, the index below would keep just the last.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < kCommandChords.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommandChords.size(); ++j)
+            if (kCommandChords[i].key == kCommandChords[j].key &&
+                kCommandChords[i].modifier == kCommandChords[j].modifier)
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two command chords share a key and a modifier");
+
+constexpr bool tab_rows_are_digits() {
+    return std::ranges::all_of(kCommandChords, [](const CommandChordRow& row) {
+        return row.run != nth_tab || (row.key >= '1' && row.key <= '9');
+    });
+}
+static_assert(tab_rows_are_digits(), "nth_tab works only for the keys 1 to 9");
+
+// What one key runs, by the modifier of the row; null where the table has no such row.
+struct ChordSlots {
+    CommandChord any = nullptr;
+    CommandChord shift = nullptr;
+    CommandChord alt = nullptr;
+};
+
 // The rows indexed by their key, built when the program is compiled.
 constexpr auto kCommandChordIndex = [] {
-    // The braces set every entry to null, which command_chord reads as a key with no chord. A row
-    // whose key lay outside the 128 entries would stop the build, as the index is worked out at
-    // compile time.
-    std::array<CommandChord, 128> index{};
-    for (const CommandChordRow& row : kCommandChords)
-        index[static_cast<unsigned char>(row.key)] = row.run;
+    // A row whose key lay outside the 128 entries would stop the build, as the index is worked out
+    // at compile time.
+    std::array<ChordSlots, 128> index{};
+    for (const CommandChordRow& row : kCommandChords) {
+        ChordSlots& slots = index[static_cast<unsigned char>(row.key)];
+        switch (row.modifier) {
+        case ChordModifier::Any:
+            slots.any = row.run;
+            break;
+        case ChordModifier::Shift:
+            slots.shift = row.run;
+            break;
+        case ChordModifier::Alt:
+            slots.alt = row.run;
+            break;
+        }
+    }
     return index;
 }();
 
+// The function for a key within the index and the modifiers held with it; null when no row fits.
+constexpr CommandChord chord_for(unsigned char key, bool shift, bool alt) {
+    const ChordSlots& slots = kCommandChordIndex[key];
+    if (shift && slots.shift != nullptr)
+        return slots.shift;
+    if (alt && slots.alt != nullptr)
+        return slots.alt;
+    return slots.any;
+}
+
+// The chords that a modifier decides; one that its key has no row for changes nothing.
+static_assert(chord_for('n', true, false) == new_window && chord_for('n', false, false) == nullptr);
+static_assert(chord_for('f', true, false) == find_text && chord_for('f', true, true) == replace_text);
+static_assert(chord_for('z', false, true) == undo_edit && chord_for('z', true, true) == redo_edit);
+
 // The range test has to come before the lookup, as a letter outside ASCII would read past the
-// index. An empty result means either that no row has the key or that its function declined it.
+// index. An empty result means either that no row fits the chord or that its function declined it.
 std::optional<Task> command_chord(EditorApp& app, const ui::keys::KeyPress& key) {
     const char letter = key.chord_letter();
     if (letter == 0 || !key.mods.command || static_cast<unsigned char>(letter) >= kCommandChordIndex.size())
         return std::nullopt;
-    const CommandChord run = kCommandChordIndex[static_cast<unsigned char>(letter)];
+    const CommandChord run = chord_for(static_cast<unsigned char>(letter), key.mods.shift, key.mods.alt);
     return run == nullptr ? std::nullopt : run(app, key);
 }
 
